Every registry change writes the whole hive again, and saving first builds the complete file as one wide string before converting it to UTF-16LE. Where `wchar_t` has 32 bits, that intermediate text is twice the size of the finished file, and both are in memory at once. Large binary values make this worse, and the string and binary data of each value is also copied or converted more often than its written form needs. Saving should hold little beyond the file's bytes and the line being written. The bytes produced must stay exactly the same, so existing hives remain valid.

`SerializeHive` starts a `std::wstring` with `kHeader`, lets `AppendKey` add the whole tree to it, and only then returns the byte-order mark followed by `Utf16LeOf(text)`. The complete wide text and the complete file bytes are therefore alive together at the end. The hive store writes this result to a temporary file, and the registry rewrites the whole hive on each change, so even a small change to one value pays that price.

The size of the intermediate text matters because this platform usually has a 32-bit `wchar_t`. Take a REG_BINARY value of 1,048,576 bytes. Each byte takes two digits and a comma, and each break costs five more characters for about every 25 bytes, so the value becomes roughly 3.2 units per byte. That is about 13 MB of wide text, and about 7 MB more once the UTF-16LE copy exists. Only the second figure is the file.

`AppendValue` adds its own waste. It copies `value.data` into `fileBytes` for each value, even for a dword that never uses the copy. For a string type it checks the data with `IsUtf16Representable`, converts it with `UnitsOf` and then converts it again with `Utf16LeOf`. A REG_SZ then goes into `IsPlainString`, which checks the data again and calls `UnitsOf` again. When the quoted form wins, which is probably the usual case for ordinary strings, the UTF-16LE bytes were made for nothing.

The output is made of lines, so the natural unit to convert is the line. I want a small `HiveWriter` that owns the file's bytes and one wide line. Callers append to the line, and `EndLine` adds the carriage return and line feed, converts the line with `Utf16LeOf`, appends the result to the bytes and clears the line. This mirrors the reading side, where `HiveLines` probably works a line at a time for the same reason.

I considered keeping the wide string and reserving its capacity up front. That would save reallocations, but the wide text would still sit beside its converted copy. Appending UTF-16LE directly, one character at a time, would avoid the line buffer too, but then the escaping and the width rule would need their own byte-level code, and the encoding rule would exist twice. Going through `Utf16LeOf` per line keeps one conversion. It costs a short temporary string per line, which seems a fair price.

Converting piecewise is safe only if `Utf16LeOf` treats each unit independently of its neighbours. Its declaration sits under a comment about wide strings being `wchar_t` units and the file being UTF-16LE, so it probably does exactly that, but it is worth checking. Even if it looked at surrogate pairs, a line ends here only after a carriage return and line feed, so no pair that belongs together is split.

`AppendHex` gets simpler. Today it needs `lineStart`, the offset of the current line in the whole text, and after a break it has to step back over the two blanks it just added. With the writer, the current line is a string of its own, so its size is the width. After `EndLine` the line is empty, the two blanks go in, and the count starts at 2 as before. A long binary value also leaves the wide buffer at each break, instead of being held as one wide run.

An example shows that the breaks do not move. A REG_BINARY value named `n` with 60 bytes begins with `"n"=hex:`, which is 8 characters. After 23 bytes and their commas the line has 8 + 69 = 77 characters. The present test `out.size() - lineStart > 76` is true there, and so is `line.size() > 76`. The next line starts with two blanks and breaks after 25 bytes, at 2 + 75 = 77, and the last line holds the remaining 12 bytes. Both versions give the same three lines.

The `;raw` mark needs care, because its length must not count towards the width of the value line. At present `lineStart` is taken after the mark for that purpose. In the new code the mark is a line of its own, ended before the name is added, so the value line begins empty. A string type whose data is no sequence of UTF-16 units therefore still gets `;raw`, followed by a hex form of its untouched bytes.

In `AppendValue` I choose the form first and convert only what that form needs. A representable string type is turned into units once. If it is a REG_SZ and `IsPlainString` accepts the units, the terminator comes off and the quoted form is written; otherwise `Utf16LeOf(units)` feeds the hex form. A REG_DWORD of 4 bytes takes the dword form. Everything else, including raw strings and a REG_DWORD of another size, goes to hex directly from `value.data` without a copy.

`IsPlainString` then becomes a question about units alone, and the type and representability checks move to its caller. A REG_SZ holding `a`, `b` and one NUL still gives `"ab"` in quotes. The same text without the NUL fails the check on the last unit and is written as `hex(1):61,00,62,00`. Two terminators still fail, because the first NUL is a control character before the last unit. Empty data must be refused before `back()` is called, so the emptiness check now looks at the units.

`AppendKey` builds a fresh path string for each child, and every level of the recursion keeps its own. I would rather use one path that grows by a backslash and the child's name before the call and is cut back to its former length afterwards. The section for a key still comes before those of its children, the root still gets a section only when it has values, and the blank line after a section is simply an `EndLine` on an empty line.

This does not make the peak exactly the size of the file. The byte string grows as lines arrive, so a reallocation briefly holds an old and a new buffer, and one very long quoted string is still a single line. The gain is that the wide copy of the whole hive disappears. `TakeBytes` moves the result out, and a debug check there confirms that no unfinished line is left behind.

Tests should compare whole outputs byte for byte, since that is the promise. Useful trees are an empty root, a root with values and nested keys without any, siblings after a deep branch so that the path is seen to be restored, and binary values around the break, such as 23 and 24 bytes under the name `n`. Strings should cover the quoted form, a missing terminator, a doubled one, empty data, and data that needs `;raw` together with a hex form long enough to wrap. Each output should also parse back to the same types and bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a registry tree into the text of a hive file and back, in the layout of a .reg export.
  * Writing walks the tree depth first and gives a value the quoted or dword form where that holds
- * its bytes exactly, and a hex form otherwise. Reading pulls lines from one shared reader: the
+ * its bytes exactly, and a hex form otherwise; a finished line is kept only as the bytes of the
+ * file. Reading pulls lines from one shared reader: the
  * header comes first, then key lines choose the current key that later value lines fill, and a hex
  * value may take further lines from the same reader. Refusals travel up as a constant reason text,
  * null meaning success, and are paired with the reader's line number at the top.
@@ -27,6 +28,36 @@
 const wchar_t kHeader[] = L"Windows Registry Editor Version 5.00";
 
 // Writing ---------------------------------------------------------------------------------------
+
+// The hive file being written, the counterpart of HiveLines. A line is put together as wide text
+// and turned into the file's UTF-16LE as soon as it ends, so that writing holds little more than
+// the bytes and one line.
+class HiveWriter {
+public:
+    // The bytes begin with the UTF-16LE byte-order mark.
+    HiveWriter() : bytes_("\xFF\xFE") {}
+
+    // The line being put together, for the callers to append to. The reference stays valid over
+    // EndLine, which leaves the line empty.
+    std::wstring& Line() { return line_; }
+
+    // Ends the line, which may be empty, and adds it to the bytes.
+    void EndLine() {
+        line_ += L"\r\n";
+        bytes_ += Utf16LeOf(line_);
+        line_.clear();
+    }
+
+    // Hands over the bytes of the file, once, after the last line has ended.
+    std::string TakeBytes() {
+        ORVO_DCHECK(line_.empty());
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+    std::wstring line_;
+};
 
 void AppendEscaped(std::wstring& out, const std::wstring& text) {
     // The inverse of the escapes in ParseQuoted; the two must change together. Line breaks reach
@@ -41,106 +72,130 @@
     }
 }
 
-// A REG_SZ that the quoted form holds exactly: one terminating NUL, no control characters.
-bool IsPlainString(const Value& value, std::wstring& text) {
-    if (value.type != REG_SZ || value.data.empty() || !IsUtf16Representable(value.data)) return false;
-    std::wstring units = UnitsOf(value.data);
+// Whether the quoted form holds the units of a REG_SZ exactly: one terminating NUL, no control
+// characters.
+bool IsPlainString(const std::wstring& units) {
     // A string stored without its terminator must come back without one. The quoted form implies
-    // one NUL, so such a value is written as hex instead.
-    if (units.back() != L'\0') return false;
-    units.pop_back();
-    for (wchar_t c : units) {
+    // one NUL, so such a value is written as hex instead, as is one without any units.
+    if (units.empty() || units.back() != L'\0') return false;
+    for (size_t i = 0; i + 1 < units.size(); ++i) {
         // This also catches a NUL inside the text, as in a string with two terminators.
-        if (c < 0x20) return false;
-    }
-    // text is set on success only; the terminator is already off and ApplyValueData puts it back.
-    text.swap(units);
+        if (units[i] < 0x20) return false;
+    }
     return true;
 }
 
-// lineStart is the offset in out where the current line begins, so the name and the type prefix
-// count towards the width. A continuation line has 2 blanks and 3 characters a byte, so it breaks
-// after 25 bytes: 2 + 75 = 77, which is more than 76.
-void AppendHex(std::wstring& out, const std::string& bytes, size_t lineStart) {
+// Goes on with the line that out holds, so the name and the type prefix already there count
+// towards the width. A continuation line has 2 blanks and 3 characters a byte, so it breaks after
+// 25 bytes: 2 + 75 = 77, which is more than 76. The last line is left for the caller to end.
+void AppendHex(HiveWriter& out, const std::string& bytes) {
+    std::wstring& line = out.Line();
     static const wchar_t digits[] = L"0123456789abcdef";
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        line += digits[b >> 4];
+        line += digits[b & 15];
         if (i + 1 < bytes.size()) {
             // The comma and a possible break come only between bytes. The last byte has neither,
             // because ParseHexBytes refuses a trailing comma and a trailing backslash would
             // swallow the next line.
-            out += L',';
-            if (out.size() - lineStart > 76) {
-                out += L"\\\r\n  ";
-                // Steps back over the two blanks just added, which belong to the new line.
-                lineStart = out.size() - 2;
+            line += L',';
+            if (line.size() > 76) {
+                line += L'\\';
+                out.EndLine();
+                // The two blanks belong to the new line and count towards its width.
+                line += L"  ";
             }
         }
     }
+}
+
+// The start of a value line: the quoted name, or "@" for the default value, and the "=".
+void AppendValueName(std::wstring& line, const std::wstring& name) {
+    if (name.empty()) {
+        line += L'@';
+    } else {
+        line += L'"';
+        AppendEscaped(line, name);
+        line += L'"';
+    }
+    line += L'=';
+}
+
+// The hex form of a value: the prefix that gives its type, then its bytes as the file holds them.
+void AppendHexForm(HiveWriter& out, DWORD type, const std::string& fileBytes) {
+    if (type == REG_BINARY) {
+        out.Line() += L"hex:";
+    } else {
+        wchar_t buf[24];
+        swprintf(buf, 24, L"hex(%x):", static_cast<unsigned>(type));
+        out.Line() += buf;
+    }
+    // Empty data leaves nothing after the colon, which ParseHexBytes reads back as no bytes.
+    AppendHex(out, fileBytes);
 }
 
 // String types are turned from the API's bytes into UTF-16LE for the file, and ParseHexValue turns
 // them back. Data that cannot make that trip is preceded by a ";raw" line, which tells the parser
 // to skip the conversion.
-void AppendValue(std::wstring& out, const Value& value) {
-    std::string fileBytes = value.data;
-    bool raw = false;
-    if (IsStringType(value.type)) {
-        if (IsUtf16Representable(value.data)) fileBytes = Utf16LeOf(UnitsOf(value.data));
-        else raw = true;  // bytes that are no sequence of UTF-16 units stay as they are
-    }
-    if (raw) out += L";raw\r\n";
-    // Taken after the ";raw" line, so that only the value's own line counts towards the width.
-    size_t lineStart = out.size();
-    if (value.name.empty()) {
-        out += L'@';
-    } else {
-        out += L'"';
-        AppendEscaped(out, value.name);
-        out += L'"';
-    }
-    out += L'=';
-    std::wstring text;
-    if (!raw && IsPlainString(value, text)) {
-        out += L'"';
-        AppendEscaped(out, text);
-        // A REG_DWORD of another size falls through to the hex form, which keeps its length; the
-        // dword form would always be read back as 4 bytes.
-        out += L'"';
+void AppendValue(HiveWriter& out, const Value& value) {
+    std::wstring& line = out.Line();
+    const bool isString = IsStringType(value.type);
+    // Bytes that are no sequence of UTF-16 units stay as they are.
+    const bool raw = isString && !IsUtf16Representable(value.data);
+    if (raw) {
+        line += L";raw";
+        out.EndLine();
+    }
+    AppendValueName(line, value.name);
+    if (isString && !raw) {
+        std::wstring units = UnitsOf(value.data);
+        if (value.type == REG_SZ && IsPlainString(units)) {
+            // The quoted form goes without the terminator; ApplyValueData puts it back.
+            units.pop_back();
+            line += L'"';
+            AppendEscaped(line, units);
+            line += L'"';
+        } else {
+            AppendHexForm(out, value.type, Utf16LeOf(units));
+        }
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
         uint32_t v = 0;
         std::memcpy(&v, value.data.data(), 4);
         wchar_t buf[16];
         swprintf(buf, 16, L"dword:%08x", static_cast<unsigned>(v));
-        out += buf;
+        line += buf;
     } else {
-        if (value.type == REG_BINARY) {
-            out += L"hex:";
-        } else {
-            wchar_t buf[24];
-            swprintf(buf, 24, L"hex(%x):", static_cast<unsigned>(value.type));
-            out += buf;
-        }
-        // Empty data leaves nothing after the colon, which ParseHexBytes reads back as no bytes.
-        AppendHex(out, fileBytes, lineStart);
-    }
-    out += L"\r\n";
+        // A REG_DWORD of another size comes here too, as the hex form keeps its length; the dword
+        // form would always be read back as 4 bytes.
+        AppendHexForm(out, value.type, value.data);
+    }
+    out.EndLine();
 }
 
 // A key's section comes before those of its children. Keys below the root are written even without
 // values, or an empty key would be lost on the next load; the root exists anyway and gets a
 // section only for its values.
-void AppendKey(std::wstring& out, const Key& key, const std::wstring& path, bool isRoot) {
+// path is the key's own path, on entry and again on return; the walk lengthens it for each child
+// and cuts it back, so that one string serves the whole tree.
+void AppendKey(HiveWriter& out, const Key& key, std::wstring& path, bool isRoot) {
     if (!isRoot || !key.values.empty()) {
-        out += L'[';
-        out += path;
-        out += L"]\r\n";
+        std::wstring& line = out.Line();
+        line += L'[';
+        line += path;
+        line += L']';
+        out.EndLine();
         for (const Value& value : key.values) AppendValue(out, value);
-        out += L"\r\n";
-    }
-    for (const auto& child : key.children) AppendKey(out, *child, path + L"\\" + child->name, false);
+        // The empty line that closes the section.
+        out.EndLine();
+    }
+    const size_t ownLength = path.size();
+    for (const auto& child : key.children) {
+        path += L'\\';
+        path += child->name;
+        AppendKey(out, *child, path, false);
+        path.resize(ownLength);
+    }
 }
 
 // Parsing ---------------------------------------------------------------------------------------
@@ -447,10 +502,13 @@
 // on the next load.
 std::string SerializeHive(const Key& root, const wchar_t* rootName) {
     ORVO_DCHECK(rootName != nullptr);
-    std::wstring text = kHeader;
-    text += L"\r\n\r\n";
-    AppendKey(text, root, rootName, true);
-    return "\xFF\xFE" + Utf16LeOf(text);
+    HiveWriter out;
+    out.Line() += kHeader;
+    out.EndLine();
+    out.EndLine();
+    std::wstring path = rootName;
+    AppendKey(out, root, path, true);
+    return out.TakeBytes();
 }
 
 // Replaces whatever root held. On a problem root may keep the keys read before the refused line,
